The membership engine tests cover the whole-set queries and three of the deletions. They never touch the calls meant for large rooms: emptying a room in parts, reading co-members, members or memberships a slice at a time, asking whether two users share a room, and the member and co-member counts. A wrong boundary or a wrong notification set there would go unnoticed. Please cover these calls, including what they answer after removals, during a room's deletion, and after a refused create or an update of an unknown pair. Engine behaviour stays as it is.

The membership engine answers two kinds of questions. One kind returns a complete set, such as `userIdsByRoomId`, and the existing tests lean on it, for example in the listener that records the room's members during a deletion. The other kind exists for rooms and users with many members: `deleteUserToRoomRelationsOfRoom`, the `...After` reads, `isCoMember`, `memberCountByRoomId` and `coMemberCountBoundByUserId`. These tests do not call that second kind, so a mistake in it would pass here.

The engine interface states the contract for these calls precisely enough to write expectations from it. A slice holds ids above `afterUserId`, ascending, at most `limit` of them. A partial deletion skips ids that are no longer members and announces the set the caller passes as the users to notify. I take the expected values from those statements and from the rows each test adds, and I do not assert anything about how the storage underneath computes them.

I spread the checks over both existing and new tests. Counts and yes-or-no answers are most likely to go wrong right after a write, because they probably come from somewhere other than the full sets, perhaps from a cache of their own. The deletion, create and update tests already set up exactly those moments, so a few checks there cost little. Slices and partial deletion need their own data and steps, so they get tests of their own.

In the listener test, the present lines record only `userIdsByRoomId(20)` and expect {5,9}, then {9}, then nobody. If `memberCountByRoomId(20)` still said 3 while the first event was being handled, those lines would accept it. The listener now records the count as well, and the expected counts are 2, 1 and 0. The set and the number therefore have to agree at each event, and not only once the call has returned.

The test of the users to notify gets a similar addition. After user 1 leaves room 10, the present lines check only the event, which still names user 2. The engine must by then say that users 1 and 2 share no room, while users 1 and 3 still do. This makes the distinction visible: the event carries the co-members gathered before the removal, and the query answers for the state after it.

Once the rest of user 1's memberships are gone, I ask for his slice of co-members, his co-member bound and the count of room 11. The slice has to be empty and the bound 0, and room 11 keeps one member. An engine that still returned user 1 as his own co-member when he is in no room would fail here, which matters because the user is included only while he is in some room.

Emptying a room in parts is the most delicate call, because the engine depends on the caller for the notification set. The test puts users 3, 5 and 9 in room 20 and keeps the member set from before the first part. The first part removes 3 and 5, and both events name {3,5,9}. If the engine gathered the members anew in the second part, the event for user 9 would name only {9}, so users 3 and 5 would not hear that he left.

The second part names users 5 and 9, although user 5 has already gone from room 20. Only user 9 may be announced. User 5 is also in room 21, which makes the case sharper: an engine that asked whether he is in any room, instead of in this one, would announce him a second time. A further call for all three users finds nobody and must announce nothing, and the committed rows must be exactly "5|21".

I considered checking that naming a departed user logs nothing. The contract says which memberships are deleted and announced, but it does not speak of log lines, so I leave that out. The events and the committed rows are what callers depend on.

For the id slices, the boundary is the interesting part. With co-members 1 to 4, `coMemberUserIdsAfter(1, 0, 3)` gives {1,2,3} and `coMemberUserIdsAfter(1, 3, 3)` gives {4}. If the comparison were "at or above", the second call would give {3,4}, and a caller walking the slices would handle user 3 twice. The first slice also shows that user 1, who is in three rooms, takes up one place and not three. For members, a start id that is not in the room must work too: after 2, room 11 yields {3}.

Slices of whole memberships are ordered by the pair of user id and room id, so a limit can cut through one user's rooms. With a limit of 2 the first slice is "1|10" and "1|11", and the next has to begin with "1|12" before it moves on to "2|10". If the position were judged by user id alone, "1|12" would be lost. Starting after (2, 11), which is not a membership, must go on with "3|11". A negative limit means every remaining membership, so that gets a check as well.

To write those expectations in the same "user|room" form that the committed rows already use, the fixture gets a small helper that turns a `UserToRoomRelationSet` into such strings. Comparing only sizes would be shorter, but it would accept a slice of the right length with the wrong contents. The helper keeps the set's own order, so it also pins the ordering. I include the set's header directly, because the test code now names the type.

The co-member bound deserves an exact number and not just "at least". User 1 shares each of three rooms with one other user, so counting room by room gives 6, while his distinct co-members are 4. A check for at least 4 would accept an implementation that listed and deduplicated them, which is the work the bound is meant to avoid. In the same spirit, `wholeCoMemberIdsListed` has to stay put across slices, `isCoMember` and the bound, then grow by 4 when the whole set of user 1 is fetched and by 1 for user 5. I compare it with a value taken at the start of those steps, so the test does not assume that the counter begins at zero.

Two failure paths are worth a count as well. After the refused create for the missing user 7, the present lines check that the pair is unknown, and room 10 must also report 0 members. After the update of the pair (3, 12), the test's comment says that no row is created, yet the lines around it check only the events, the log and the moderators. A count of 0 for room 12 backs that claim, and a count of 2 for room 10 shows that the real updates neither added nor dropped a member.

@@ -4,12 +4,14 @@
  * in the table. Rows are read with committedMemberships, after finishTurn. Expected event lists
  * are in order, so they also pin down the sequence of announcements. Bad input shows two styles: a
  * duplicate or unknown pair is logged and announced to nobody, while a missing user makes the
- * create throw.
+ * create throw. The calls made for large rooms are checked at their edges: where a slice starts
+ * and stops, what follows the last one, and whom the parts of a room's deletion notify.
  */
 #include "UserToRoomRelationEngine.h"
 #include "EngineTestFixture.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationDao.h"
+#include "UserToRoomRelationSet.h"
 
 #include "exceptions/DataLayerException.h"
 
@@ -45,6 +47,15 @@
         // order the rows were stored in.
         return committedRows("SELECT USER_ID, ROOM_ID FROM USER_TO_ROOM_RELATION ORDER BY USER_ID, ROOM_ID");
     }
+
+    // The set's memberships in its own order, in the "user|room" form of committedMemberships.
+    static QStringList pairsOf(const UserToRoomRelationSet &relations)
+    {
+        QStringList pairs;
+        for (const UserToRoomRelation &relation : relations)
+            pairs.append(QString("%1|%2").arg(relation.userId()).arg(relation.roomId()));
+        return pairs;
+    }
 };
 
 // Whom each deletion names: a single removal and the removal by user name the user's
@@ -58,6 +69,9 @@
     EXPECT_EQ(m_events.summaries(),
         QStringList {
             "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=10, m_usersToNotify={1,2,3,4}]"});
+    // The event still names user 2, but the engine answers for the state after the removal.
+    EXPECT_FALSE(memberships()->isCoMember(1, 2));
+    EXPECT_TRUE(memberships()->isCoMember(1, 3));
 
     m_events.clear();
     // User 2 is no longer named, since room 10 was left above. Both events carry {1,3,4}: gathered
@@ -67,6 +81,10 @@
         (QStringList {
             "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=11, m_usersToNotify={1,3,4}]",
             "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=12, m_usersToNotify={1,3,4}]"}));
+    // In no room any more, user 1 is not even his own co-member; user 3 stays in room 11.
+    EXPECT_TRUE(memberships()->coMemberUserIdsAfter(1, 0, 10).isEmpty());
+    EXPECT_EQ(memberships()->coMemberCountBoundByUserId(1), 0);
+    EXPECT_EQ(memberships()->memberCountByRoomId(11), 1);
 
     m_events.clear();
     memberships()->deleteUserToRoomRelationsByUserId(1); // none left: no event, no line
@@ -93,11 +111,13 @@
     // A membership in another room, which has to survive the deletion of room 20's.
     addMember(9, 21);
     QList<FlatSet<qint64>> membersSeenByListener;
-    // Asks the engine for the room's members in the middle of the deletion, once per event, to
-    // catch the state a listener would see.
-    QObject::connect(
-        engine(), &Engine::engineEvent, engine(), [this, &membersSeenByListener](const EngineEvent &) {
+    QList<qsizetype> memberCountsSeenByListener;
+    // Asks the engine for the room's members and for their number in the middle of the deletion,
+    // once per event, to catch the state a listener would see.
+    QObject::connect(engine(), &Engine::engineEvent, engine(),
+        [this, &membersSeenByListener, &memberCountsSeenByListener](const EngineEvent &) {
             membersSeenByListener.append(memberships()->userIdsByRoomId(20));
+            memberCountsSeenByListener.append(memberships()->memberCountByRoomId(20));
         });
 
     memberships()->deleteUserToRoomRelationsByRoomId(20);
@@ -110,8 +130,45 @@
     // Each event comes after its own row is gone and before the next one goes: {5,9} after user 3,
     // {9} after user 5, then nobody. The events' own sets stay at {3,5,9} throughout.
     EXPECT_EQ(membersSeenByListener, (QList<FlatSet<qint64>> {{5, 9}, {9}, {}}));
+    EXPECT_EQ(memberCountsSeenByListener, (QList<qsizetype> {2, 1, 0}));
     finishTurn();
     EXPECT_EQ(committedMemberships(), QStringList {"9|21"});
+}
+
+// A room emptied over several calls: each event names the members passed in by the caller, so
+// that those who went with an earlier part still hear of the later ones.
+TEST_F(UserToRoomRelationEngineTest, RoomDeletionInPartsNotifiesTheMembersPassedIn)
+{
+    for (const qint64 userId : {3, 5, 9})
+        addUser(userId);
+    addRoom(20);
+    addRoom(21);
+    for (const qint64 userId : {3, 5, 9})
+        addMember(userId, 20);
+    // User 5 is in a second room as well, which the parts of room 20 must leave alone.
+    addMember(5, 21);
+    const FlatSet<qint64> membersBefore = memberships()->userIdsByRoomId(20);
+
+    memberships()->deleteUserToRoomRelationsOfRoom(20, {3, 5}, membersBefore);
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {
+            "UserToRoomRelationDeletedEngineEvent[m_userId=3, m_roomId=20, m_usersToNotify={3,5,9}]",
+            "UserToRoomRelationDeletedEngineEvent[m_userId=5, m_roomId=20, m_usersToNotify={3,5,9}]"}));
+    EXPECT_EQ(memberships()->userIdsByRoomId(20), FlatSet<qint64> {9});
+    EXPECT_EQ(memberships()->memberCountByRoomId(20), 1);
+
+    m_events.clear();
+    // User 5 is named again but has left room 20 already: only user 9 is announced.
+    memberships()->deleteUserToRoomRelationsOfRoom(20, {5, 9}, membersBefore);
+    EXPECT_EQ(m_events.summaries(),
+        QStringList {
+            "UserToRoomRelationDeletedEngineEvent[m_userId=9, m_roomId=20, m_usersToNotify={3,5,9}]"});
+
+    m_events.clear();
+    memberships()->deleteUserToRoomRelationsOfRoom(20, {3, 5, 9}, membersBefore); // nobody left
+    EXPECT_TRUE(m_events.records().isEmpty());
+    finishTurn();
+    EXPECT_EQ(committedMemberships(), QStringList {"5|21"});
 }
 
 TEST_F(UserToRoomRelationEngineTest, CreateRefusesAnExistingPair)
@@ -144,6 +201,7 @@
     EXPECT_TRUE(m_events.records().isEmpty());
     // The failed create must not leave the pair in what the engine answers, either.
     EXPECT_TRUE(memberships()->userToRoomRelationByUserIdAndRoomId(7, 10).isNull());
+    EXPECT_EQ(memberships()->memberCountByRoomId(10), 0);
     finishTurn();
     EXPECT_TRUE(committedMemberships().isEmpty());
     // The room added before the refused insert is still committed; the exception does not take
@@ -173,6 +231,9 @@
     EXPECT_EQ(
         logLines(QtCriticalMsg), QStringList {"\"UserToRoomRelation not found by userId=3 and roomId=12.\""});
     EXPECT_EQ(memberships()->moderatorUserIdsByRoomId(10), FlatSet<qint64> {2});
+    // Neither the updates of members nor the one of the unknown pair changed who is in a room.
+    EXPECT_EQ(memberships()->memberCountByRoomId(10), 2);
+    EXPECT_EQ(memberships()->memberCountByRoomId(12), 0);
 
     // Removing a single unknown pair is logged as critical, whereas the removals by user or by
     // room stay silent when they find nothing. The event count stays at the two updates.
@@ -203,4 +264,75 @@
     EXPECT_TRUE(m_events.records().isEmpty());
 }
 
+TEST_F(UserToRoomRelationEngineTest, CoMemberQuestionsAndCounts)
+{
+    addThreeRoomsOfUserOne();
+    addUser(6);
+    EXPECT_TRUE(memberships()->isCoMember(1, 4));
+    EXPECT_TRUE(memberships()->isCoMember(4, 1));
+    // Users 2 and 3 each share a room with user 1, but none with each other.
+    EXPECT_FALSE(memberships()->isCoMember(2, 3));
+    // User 5 is alone in his room and user 6 is in none.
+    EXPECT_TRUE(memberships()->isCoMember(5, 5));
+    EXPECT_FALSE(memberships()->isCoMember(6, 6));
+
+    EXPECT_EQ(memberships()->memberCountByRoomId(10), 2);
+    EXPECT_EQ(memberships()->memberCountByRoomId(13), 1);
+    EXPECT_EQ(memberships()->memberCountByRoomId(14), 0); // never added
+    // Three rooms of two members each: user 1 counts once per room, so 6 for 4 co-members.
+    EXPECT_EQ(memberships()->coMemberCountBoundByUserId(1), 6);
+    EXPECT_EQ(memberships()->coMemberCountBoundByUserId(5), 1);
+    EXPECT_EQ(memberships()->coMemberCountBoundByUserId(6), 0);
+}
+
+// A slice starts strictly above the given id and holds at most the given number of ids.
+TEST_F(UserToRoomRelationEngineTest, SlicesOfCoMembersAndMembers)
+{
+    addThreeRoomsOfUserOne();
+    addUser(6);
+    // User 1 shares all three rooms with himself and still takes one place in the slice.
+    EXPECT_EQ(memberships()->coMemberUserIdsAfter(1, 0, 3), (FlatSet<qint64> {1, 2, 3}));
+    EXPECT_EQ(memberships()->coMemberUserIdsAfter(1, 3, 3), FlatSet<qint64> {4});
+    EXPECT_TRUE(memberships()->coMemberUserIdsAfter(1, 4, 3).isEmpty());
+    EXPECT_TRUE(memberships()->coMemberUserIdsAfter(6, 0, 3).isEmpty());
+
+    EXPECT_EQ(memberships()->memberUserIdsAfter(10, 0, 1), FlatSet<qint64> {1});
+    EXPECT_EQ(memberships()->memberUserIdsAfter(10, 1, 1), FlatSet<qint64> {2});
+    EXPECT_TRUE(memberships()->memberUserIdsAfter(10, 2, 1).isEmpty());
+    // The id to start after need not be a member: user 2 is not in room 11.
+    EXPECT_EQ(memberships()->memberUserIdsAfter(11, 2, 5), FlatSet<qint64> {3});
+}
+
+TEST_F(UserToRoomRelationEngineTest, SlicesOfAllMemberships)
+{
+    addThreeRoomsOfUserOne();
+    // The first slice ends between two rooms of user 1; the second goes on with his third room.
+    EXPECT_EQ(
+        pairsOf(memberships()->userToRoomRelationsAfter(0, 0, 2)), (QStringList {"1|10", "1|11"}));
+    EXPECT_EQ(
+        pairsOf(memberships()->userToRoomRelationsAfter(1, 11, 2)), (QStringList {"1|12", "2|10"}));
+    // User 2 is not in room 11: the pair only marks the place to go on from.
+    EXPECT_EQ(
+        pairsOf(memberships()->userToRoomRelationsAfter(2, 11, 2)), (QStringList {"3|11", "4|12"}));
+    // A negative limit gives all that follow.
+    EXPECT_EQ(pairsOf(memberships()->userToRoomRelationsAfter(1, 12, -1)),
+        (QStringList {"2|10", "3|11", "4|12", "5|13"}));
+    EXPECT_TRUE(memberships()->userToRoomRelationsAfter(5, 13, -1).isEmpty());
+}
+
+TEST_F(UserToRoomRelationEngineTest, OnlyWholeCoMemberSetsCountAsListed)
+{
+    addThreeRoomsOfUserOne();
+    const qint64 listedBefore = memberships()->wholeCoMemberIdsListed();
+    EXPECT_EQ(memberships()->coMemberUserIdsAfter(1, 0, 10).size(), 4);
+    EXPECT_TRUE(memberships()->isCoMember(1, 2));
+    EXPECT_EQ(memberships()->coMemberCountBoundByUserId(1), 6);
+    EXPECT_EQ(memberships()->wholeCoMemberIdsListed(), listedBefore);
+
+    EXPECT_EQ(memberships()->coMemberUserIdsByUserId(1).size(), 4);
+    EXPECT_EQ(memberships()->wholeCoMemberIdsListed(), listedBefore + 4);
+    EXPECT_EQ(memberships()->coMemberUserIdsByUserId(5).size(), 1);
+    EXPECT_EQ(memberships()->wholeCoMemberIdsListed(), listedBefore + 5);
+}
+
 } // namespace
